The command line tests promise to guard against the second byte of a GBK character being taken for a separator, but no case puts a blank or tab in that position. A quote there is tried only inside a quoted argument, and a lead byte at the very end of the line is not tried. Composed lines are split back only with a single plain option or none. Please cover these situations, including composed lines with several options, quoted options and such double-byte characters, so that a splitter that mishandles them fails the tests. Existing checks must stay.

The comment at the top says that the GBK cases guard against treating the second byte of a character as a separator or quote. The quote half has a case: in "a double-byte character is taken whole", the byte 0x81 takes the quote after it, inside a quoted argument. The separator half has none. The neighbouring case with a blank uses 0x80, which is not a lead byte, so it shows only that such a blank does separate.

This matters because a wrong splitter can pass. Suppose it steps over double-byte characters while looking for a closing quote, but compares single bytes while it looks for the end of an unquoted run. The quoted case still gives the right answer, and so do characters whose second byte is a letter, because a letter is above 32 anyway. The mistake appears only when the second byte is 32 or below, or is a quote in an unquoted run.

The rule itself is settled. The comment on splitCommandLine says that double-byte characters are whole, and characterLength in the text operations gives 2 for a lead byte with any byte after it. It does not ask whether the code page assigns a character to the pair. The splitter probably relies on that function, but the expectations should rest on the stated rule. Since CP936 has no character made of 0x81 and a blank, I want the comment beside the byte chart to say why such pairs are still legitimate input here.

Take the input a, 0x81, blank, b, blank, c. The table does not contain it today, so a splitter that cuts at the first blank and yields three arguments goes unnoticed. With the new case the expected list has two entries: the four bytes a, 0x81, blank, b, and then c. The first blank belongs to the character and the second one separates. Ending each of these inputs with an ordinary blank and a further argument also shows that splitting resumes correctly after the pair.

I add the same shape with a tab and with a quote as the second byte, and once with 0xFE instead of 0x81. The value 0xFE is the highest lead byte, and the existing cases already test 0xFF as a byte that starts no pair, so the upper bound is then pinned from both sides. The opposite mistake needs a case as well. In a, 0x81, 0x81, blank, b, the second 0x81 ends a character, so the blank does separate and the result is two arguments. A splitter that looks only at the byte before the blank would wrongly join them.

The end of the line is the other edge. A lead byte with nothing after it counts as a character of its own, so it must stay in the argument, and the splitter must not read past the text. I cover this once in an unquoted argument and once after an opening quote that is never closed. A third case puts 0x81 directly before what looks like the closing quote, followed by a blank and -ryx. There the quote is the second byte, so the argument has no closing quote and runs to the end, giving one argument that contains the quote and the option. That may look surprising, but it follows directly from the rule, and a short comment should say so.

For composing, the loop that splits a composed line back passes -ryx or no arguments at all. The header promises that the arguments are put in as given, so a caller may hand over several of them, or one in quotes. With up.ryx as the program and -ryx followed by "C:\a b\x.ryx" in quotes as the arguments, the composed line must be the quoted program, one blank and the arguments unchanged. Splitting it must yield three parts, with the blank inside the path preserved and the quotes gone.

I considered adding more paths and options to that loop. It builds its expected list from path and a fixed option, however, so differing options would need either branches or repeated checks. A table fits better, in the same style as the one for SplitCase. A small struct, ComposeCase, holds the program path, the arguments, the exact composed line and the expected parts. The loop stays as it is.

Checking both the composed line and its split parts is deliberate. If only the parts were compared, a composer that rewrote quotes or blanks could hide behind a forgiving splitter. The table also includes an empty quoted option followed by x, which must survive as an empty argument, and an option whose character ends in a blank. The last entry is a program path in which 0x81 is followed by a quote. That quote must not end the program, although the composer places the whole path inside quotes.

All of this stays within the tests and uses only splitCommandLine, composeCommandLine and the text types. No further include is needed. In the literals, a hexadecimal escape absorbs any hexadecimal digit that follows it, so I choose inputs where a blank, a tab, a quote or another escape comes directly after the byte. That avoids broken-up strings and keeps the new entries readable.

@@ -1,7 +1,8 @@
 /*
  * Checks that a command line is cut into arguments at blanks, control bytes and quotes, and that a
  * line composed from a program path and options splits back into the same parts. The GBK cases
- * guard against treating the second byte of a character as a separator or quote.
+ * guard against treating the second byte of a character as a separator or quote, both in a line
+ * that is split as given and in one that is composed first.
  */
 #include "common/text/CommandLine.h"
 
@@ -15,9 +16,20 @@
 
 // GBK bytes (CP936 chart): 0xD3 0xA6 0xD3 0xC3 is 应用; 0x81 0x41 and 0x81 0x62 are double-byte
 // characters whose second byte is "A" and "b"; 0x80 alone is the euro sign.
+// CP936 assigns no character to a lead byte followed by a blank, a tab or a quote, but the splitting
+// rule asks only for a lead byte with a byte after it, so these pairs are taken whole too.
 
 struct SplitCase {
     const char* name;
+    std::string commandLine;
+    TextList expected;
+};
+
+// The line composed from programPath and arguments, and the parts that line splits into.
+struct ComposeCase {
+    const char* name;
+    std::string programPath;
+    std::string arguments;
     std::string commandLine;
     TextList expected;
 };
@@ -59,10 +71,22 @@
           "A\xD3\xA6",
           "x"}},
         {"a double-byte character is taken whole", "\"a\x81\"b\" c", {"a\x81\"b", "c"}},
+        // A blank, tab or quote right after a lead byte belongs to that character.
+        {"a blank as second byte", "a\x81 b c", {"a\x81 b", "c"}},
+        {"a tab as second byte", "a\x81\tb c", {"a\x81\tb", "c"}},
+        {"a quote as second byte, unquoted", "a\x81\"b c", {"a\x81\"b", "c"}},
+        {"the highest lead byte before a blank", "a\xFE b c", {"a\xFE b", "c"}},
+        // The second 0x81 ends a character here, so the blank after it does separate.
+        {"a blank after a whole character", "a\x81\x81 b", {"a\x81\x81", "b"}},
         // 0x80 and 0xFF begin no double-byte character, so the byte after them is a byte of its own.
         {"0x80 before a blank", "a\x80 b", {"a\x80", "b"}},
         {"0x80 before a closing quote", "\"D:\\x\x80\" -ryx", {"D:\\x\x80", "-ryx"}},
         {"0xFF before an opening quote", "a\xFF\"b c\"", {"a\xFF", "b c"}},
+        // A lead byte with no byte after it is a character of its own. One before a closing quote
+        // takes that quote, so the argument runs to the end.
+        {"lead byte at the end, unquoted", "up.ryx a\x81", {"up.ryx", "a\x81"}},
+        {"lead byte at the end, quote left open", "up.ryx \"a b\x81", {"up.ryx", "a b\x81"}},
+        {"lead byte before a closing quote", "\"a\x81\" -ryx", {"a\x81\" -ryx"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,5 +111,33 @@
     }
 }
 
+TEST(CommandLineTest, ComposedArgumentsSplitBack) {
+    const std::vector<ComposeCase> cases = {
+        {"several options", "up.ryx", "-ryx x", "\"up.ryx\" -ryx x", {"up.ryx", "-ryx", "x"}},
+        {"quoted option with a blank",
+         "up.ryx",
+         "-ryx \"C:\\a b\\x.ryx\"",
+         "\"up.ryx\" -ryx \"C:\\a b\\x.ryx\"",
+         {"up.ryx", "-ryx", "C:\\a b\\x.ryx"}},
+        {"empty quoted option", "up.ryx", "\"\" x", "\"up.ryx\" \"\" x", {"up.ryx", "", "x"}},
+        {"option with a blank as second byte",
+         "up.ryx",
+         "a\x81 b x",
+         "\"up.ryx\" a\x81 b x",
+         {"up.ryx", "a\x81 b", "x"}},
+        {"program with a quote as second byte",
+         "D:\\a\x81\"b c.ryx",
+         "-ryx",
+         "\"D:\\a\x81\"b c.ryx\" -ryx",
+         {"D:\\a\x81\"b c.ryx", "-ryx"}},
+    };
+    for (const ComposeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text composed = composeCommandLine(c.programPath, c.arguments);
+        EXPECT_EQ(composed, c.commandLine);
+        EXPECT_EQ(splitCommandLine(composed), c.expected);
+    }
+}
+
 } // namespace
 } // namespace qiwu::text
